Some failures in the profile tests hide their own cause. In the concurrent-saves test, an exception in a writer thread ends the whole test program, and an unreadable profile file is only counted, without saying what was wrong with it. In the catalogue-reload test, an exception while file ages are not watched leaves that process-wide switch off for the tests that follow. These failures should show up as ordinary test failures that give the error text and, for a writer, the item and the save concerned. The switch should be restored in that case too. Existing checks must stay as strict.

The concurrent-saves test starts one reader thread and two writer threads on the same profile file. Each writer builds a `TProfileRun` and calls `run.SetValue` `kSaves` times, which is 40, directly in its thread function. Nothing there catches an exception. In C++, an exception that leaves a thread function calls `std::terminate`, so a single refused save takes down the test program instead of failing one test. This is the worst of the problems, because a regression in the locking of the saves is exactly what this test is there to expose.

The reader does catch load errors, because it goes through `FailureText`, which returns the message of a `std::exception` or an empty string. It then uses that text only to decide whether to increment `unreadable`. At the end, the test prints the number of reads. A file that does not parse, a file that cannot be opened and a file with the wrong `ZOLT_ProfileName` therefore all produce the same output, although they point to different faults. The call to `GetValue` also stands outside `FailureText`, so an exception from it would end the program just as one in a writer does.

The catalogue test has a different form of the same weakness. It sets `XMLCursor::CheckFileAgeOn` to false with `exchange`, rewrites the file, calls `CheckProfileItemsFile` and then restores the switch. If the rewrite or the call throws, the restoring line is skipped. GoogleTest normally reports the exception and goes on with the next test, and `CheckFileAgeOn` is an inline atomic shared by the whole process. Later tests that depend on reloading would then probably fail for a reason that has nothing to do with them.

`FailureText` already does what is needed, so I use it in all of these places. A guard object for the switch would work too, but it would be a new type for one use, while capturing the text, restoring the switch and then checking the text is short and reads in order. I also move the rewrite ahead of the `exchange`. The rewrite only touches the file on disk, so the check still runs with watching off against a changed file, and an exception from the rewrite can no longer leave the switch off.

For the writers, I prefer to record the failure in the thread and check it in the main thread after the joins. Each writer gets its own string in a vector that has its full size before any thread starts, so the references stay valid and two threads never write to the same string. The reader's first failure text is likewise written by the reader alone and read after `reader.join()`. No mutex is needed, because joining a thread provides the ordering.

Suppose that the save with index 12 of `Color` throws `ZOLT_INVALID_PROFILE_VALUE`. Under the present lines the program terminates, and the other checks of this test are never reached. Under the new lines that writer stops, its string becomes `save 12: ZOLT_INVALID_PROFILE_VALUE`, and the check after the joins fails with that text and the item name `Color`. If the reader finds a file that loads but has an empty `ZOLT_ProfileName`, the present output is just a count of unreadable results and a count of reads, while the new output adds `ZOLT_ProfileName[]` as the first unreadable result.

A few edge cases matter. An exception from the `TProfileRun` constructor is reported as `save 0`, because no save has completed by then; the error text still tells the cause. An exception with an empty message would leave a writer's string empty, but the check of the last stored value still fails, since that writer never completes the save with index 39. In the reader, an empty message leaves the name empty, which differs from `Default`, so the read is still counted. An exception that does not derive from `std::exception` would still end the program, and I accept that.

The tests must go on pinning down what they do now: no unreadable file, the last value of each writer stored, and `Quota` still `10`. I keep these expectations and add that no writer was stopped and that the unwatched catalogue check raises nothing. A passing run already implies both, so the new expectations ask nothing more of the program.

@@ -171,10 +171,12 @@
   EXPECT_EQ(module->ProfileItemsFile->GetValue("Groups/Group[Name='Admin']/Display"), "Everyone");
   EXPECT_EQ(module->ProfileItemsFile->Select("Groups/Group")->Count(), 1);
 
+  rewrite("Deprecated", 20);
+  // The switch is the whole process's: it is put back even when the check raises.
   const bool watched = XMLCursor::CheckFileAgeOn.exchange(false);
-  rewrite("Deprecated", 20);
-  module->CheckProfileItemsFile();
+  const std::string failure = FailureText([&] { module->CheckProfileItemsFile(); });
   XMLCursor::CheckFileAgeOn = watched;
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(module->ProfileItemsFile->GetValue("Groups/Group[Name='Admin']/Display"), "Everyone");
 
   std::filesystem::remove(folder / "ProfileItems.xml");
@@ -220,25 +222,39 @@
   constexpr int kSaves = 40;
   std::atomic<bool> writing{true};
   std::atomic<int> unreadable{0}, reads{0};
+  std::string firstUnreadable;  // the reader's alone until it is joined
   std::thread reader([&] {
     while (writing) {
       auto cursor = platform::automation::MakeRef<TXMLCursor>();
-      if (!FailureText([&] { cursor->Load(ProfileFile("7")); }).empty() ||
-          cursor->GetValue("ZOLT_ProfileName") != "Default")
-        ++unreadable;
+      std::string name;
+      std::string failure = FailureText([&] {
+        cursor->Load(ProfileFile("7"));
+        name = cursor->GetValue("ZOLT_ProfileName");
+      });
+      if (failure.empty() && name != "Default") failure = "ZOLT_ProfileName[" + name + "]";
+      if (!failure.empty() && ++unreadable == 1) firstUnreadable = failure;
       ++reads;
     }
   });
+  const std::vector<std::string> items = {"Color", "ZOLT_Language"};
+  // What stopped each writer, one string per thread, read once the threads are joined: an
+  // exception that left a thread would end the whole test program.
+  std::vector<std::string> stopped(items.size());
   std::vector<std::thread> writers;
-  for (const std::string item : {"Color", "ZOLT_Language"})
-    writers.emplace_back([item] {
-      TProfileRun run("7");
-      for (int i = 0; i < kSaves; ++i) run.SetValue(item, item + std::to_string(i));
+  for (std::size_t w = 0; w < items.size(); ++w)
+    writers.emplace_back([item = items[w], &stop = stopped[w]] {
+      int i = 0;
+      const std::string failure = FailureText([&] {
+        TProfileRun run("7");
+        for (; i < kSaves; ++i) run.SetValue(item, item + std::to_string(i));
+      });
+      if (!failure.empty()) stop = "save " + std::to_string(i) + ": " + failure;
     });
   for (auto& writer : writers) writer.join();
   writing = false;
   reader.join();
-  EXPECT_EQ(unreadable, 0) << reads << " reads";
+  for (std::size_t w = 0; w < items.size(); ++w) EXPECT_EQ(stopped[w], "") << items[w];
+  EXPECT_EQ(unreadable, 0) << reads << " reads, the first unreadable: " << firstUnreadable;
   EXPECT_EQ(Stored("7", "Color"), "Color" + std::to_string(kSaves - 1));
   EXPECT_EQ(Stored("7", "ZOLT_Language"), "ZOLT_Language" + std::to_string(kSaves - 1));
   EXPECT_EQ(Stored("7", "Quota"), "10");
